When the base-path pool runs short, an add can fail after it has already moved the listed paths inside the pool. The caller gets false, yet pointers obtained earlier, including the text of a removed path, no longer hold what they held. A failed add should leave every pooled text where it is. When an add does succeed by reclaiming removed space, paths stored ahead of the first removed one should also stay put, and the reclaiming should not need a second buffer as large as the pool. Which adds succeed, and the search order, must not change.

The pool is append-only between compactions, unless the whole list is cleared. `pool_copy` writes a new text at `poolFill`, and `remove_base_path` shifts the slots but leaves the removed text in the pool. Apart from clearing the whole list, the wasted space is recovered only when an add finds that its text does not fit behind `poolFill`, and this is where the trouble lies.

In that case `pool_copy` looks at `removalsSinceCompaction`. If it is zero there are no gaps, and the function returns null without touching anything. If it is not zero, the function calls `compact_pool` first and checks the size again afterwards. The counter says that something was removed, but not how many bytes that would give back, so the code has to move the texts to find out whether moving them helps.

The result is that a failed add has a side effect. `remove_base_path` hands out a pooled pointer, as do `get_base_path` and `next_base_path`, and after a failed add such a pointer can lead to the middle of another path or to leftover bytes. The header promises that a false result leaves the list unchanged. The order and the texts are indeed unchanged, but their addresses are not, which is a surprising outcome for a call that did nothing.

Here is a concrete case with the 4096-byte pool. Say "a/" sits at offset 0, "b/" at offset 3, and a long path that takes 4087 bytes with its NUL at offset 6, so `poolFill` is 4093. Then "b/" is removed, and an add arrives for a path of 9 characters, which needs 10 bytes. Today 10 is more than the 3 bytes left, the removal counter is 1, and compaction runs. The long path moves from offset 6 to 3 and `poolFill` becomes 4090. Now 6 bytes are free, 10 still does not fit, and the add returns null with the long path at a new address.

What is missing is a byte count. If `listedBytes` holds the bytes of all listed texts, NULs included, then the room after a compaction is known in advance: it is `BASE_PATH_POOL_SIZE - listedBytes`. In the example `listedBytes` is 4090 after the removal, so 10 is compared with 6 and the add fails at once. The long path stays at offset 6, and the text of "b/" at offset 3 is still readable through the pointer that the removal returned.

This count replaces `removalsSinceCompaction` completely. With no gaps `listedBytes` equals `poolFill`, so the first check already covers the case that the counter was there to catch. Keeping both would mean two pieces of state that describe the same gaps, and they could disagree.

The set of adds that succeed does not change. Today a text fits either directly behind `poolFill` or after a compaction, and a compaction leaves exactly the listed texts. Since `listedBytes` is never larger than `poolFill`, both cases together amount to the single test against `listedBytes`. The comparison with `poolFill` then decides only whether a compaction is needed before the copy. If an add of "cdef/" follows in the example, it needs 6 bytes, passes the first test exactly, and triggers the compaction because only 3 bytes are free at the end. It lands at offset 4090 and fills the pool to 4096.

The second weakness is the compaction itself. It walks the slots in search order and packs the texts in that order, which is why it needs `saved`, a static copy of the whole pool. Front adds make slot order differ from pool order, so an in-place move in slot order could overwrite a text that is still waiting. It also moves texts that have no reason to move. Suppose "a/" is added, "b/" is added at the front, "c/" is added at the end, and "c/" is removed. The gap lies behind both remaining paths, yet "b/" goes from offset 3 to 0 and "a/" from 0 to 3.

Walking in pool order solves both problems. The pool is a run of NUL-terminated texts, so `strlen` at each position gives the start of the next one up to `poolFill`. A kept text only ever moves towards the start, over bytes that the walk has already passed, so the second buffer is not needed. Source and destination can overlap when a long text slides down by a few bytes, as the 4087-byte one does by 3, so the move has to be `memmove` and not `memcpy`. In the example with "c/" removed, nothing moves and `poolFill` just drops from 9 to 6.

The walk must know whether a text is still listed and by which slot. I compare its address with the slot pointers in a small helper, `slot_of_text`. That is a nested loop, but there are at most 64 slots and compaction runs only when an add is short of room. A slot that has already been updated points below the current read position, so it cannot be mistaken for a later text. A table of pool records with offsets and sizes would avoid the search, but it would be more state to keep in step with every add and removal, and it would need room for removed texts as well.

I also considered putting new texts straight into gaps that are large enough, so that listed paths would move even less. That would let an ordinary add overwrite a removed text without any compaction, and the header says that such a text stays valid until the pool is next compacted by an add. Keeping compaction as the only way for an add to reclaim space keeps that promise intact.

The count has to be right in three places. `pool_copy` adds the size when it stores the text, which is safe because `add_base_path` puts a non-null copy in a slot straight away. `remove_base_path` subtracts the length plus one, measured on the removed text while it is still intact. `clear_base_paths` sets the count to zero together with `poolFill`; otherwise a cleared list would go on refusing paths for lack of room. That matters in practice, because test helpers and a benchmark clear the list before they set up their own folders. The empty path is not a special case: it takes one byte for its NUL, and the walk steps over it by one.

A successful add that has to compact can still move texts that lie behind a gap, so a caller should not keep a pooled pointer across such an add. Only the failing case and the texts ahead of the first gap gain stable addresses. The image flags are stored by slot number, and a compaction changes no slot number, so they need no extra work; the recomputation after the list changes stays as it is.

Tests should pin the addresses as well as the texts. One case fills the pool nearly to the end, removes a short path, tries an add that is too large even for the reclaimed space, and checks that `get_base_path` returns the same pointers as before and that the removed text still reads correctly. A second case does the same with a path that fits exactly and checks that it is listed, that the paths ahead of the gap keep their addresses, and that the later ones keep their texts. A third mixes front and back adds before a compaction and checks the search order, and a last one clears a full pool and adds a long path again.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of folders as pointers into one fixed character pool, beside an array of
  * flags with the same slot numbers. An add copies its text to the end of the pool, while a removal
- * only drops the pointer, so that space comes back when a later add runs short and compacts. Flags
- * do not move with the paths; add and remove recompute them after shifting slots.
+ * only drops the pointer, so that space comes back when a later add runs short and compacts. The
+ * bytes of the listed texts are counted, so an add that cannot fit fails before any text moves, and
+ * a compaction slides texts down in pool order, which leaves those ahead of the first gap in place.
+ * Flags do not move with the paths; add and remove recompute them after shifting slots.
  */
 #include "prog/engine/ioSys/basePath.h"
 
@@ -20,7 +22,9 @@
 // Added paths are copied end to end; removed ones stay until a compaction makes room.
 char pool[BASE_PATH_POOL_SIZE];
 int poolFill = 0;
-int removalsSinceCompaction = 0;
+// Bytes of the pool that listed paths take, their NULs included. The rest of poolFill belongs to
+// removed paths, and a compaction gives back exactly that much.
+int listedBytes = 0;
 
 MountPathPrefixQuery mountQuery = nullptr;
 
@@ -40,43 +44,55 @@
   return false;
 }
 
+// The slot whose path is the pooled text at this address, or -1 when that path was removed.
+int slot_of_text(const char *text)
+{
+  for (int i = 0; i < MAX_BASE_PATHS && slots[i]; i++)
+    if (slots[i] == text)
+      return i;
+  return -1;
+}
+
 void compact_pool()
 {
-  // Texts are moved from a copy because adds at the front make slot order differ from pool order,
-  // and moving in place could overwrite a text not yet moved.
-  static char saved[BASE_PATH_POOL_SIZE];
-  memcpy(saved, pool, sizeof(pool));
-  poolFill = 0;
-  removalsSinceCompaction = 0;
-  for (int i = 0; i < MAX_BASE_PATHS && slots[i]; i++)
-  {
-    // The slot still holds the old address, whose offset finds the text in the copy. With "a/",
-    // "b/", "c/" added and "b/" removed, "c/" moves from offset 6 to 3.
-    const char *old = saved + (slots[i] - pool);
-    size_t size = strlen(old) + 1;
-    memcpy(pool + poolFill, old, size);
-    slots[i] = pool + poolFill;
-    poolFill += int(size);
-  }
-}
-
-// The pooled copy, or null when it does not fit even after compaction.
+  // Adds at the front make slot order differ from pool order, so the walk goes through the pool
+  // itself, text by text. Each kept text then only moves down, over bytes already passed. With
+  // "a/", "b/", "c/" added and "b/" removed, "a/" stays and "c/" moves from offset 6 to 3.
+  int to = 0;
+  for (int from = 0; from < poolFill;)
+  {
+    int size = int(strlen(pool + from)) + 1;
+    int slot = slot_of_text(pool + from);
+    if (slot >= 0)
+    {
+      if (to != from)
+      {
+        // A text longer than the gap before it overlaps its new place.
+        memmove(pool + to, pool + from, size_t(size));
+        slots[slot] = pool + to;
+      }
+      to += size;
+    }
+    from += size;
+  }
+  poolFill = to;
+}
+
+// The pooled copy, or null when it does not fit beside the listed paths. No text has moved when it
+// is null, so pointers handed out earlier stay good.
 const char *pool_copy(const char *path)
 {
   size_t size = strlen(path) + 1;
+  // A compaction frees everything but the listed texts, so this tells beforehand if it would help.
+  if (size > size_t(BASE_PATH_POOL_SIZE - listedBytes))
+    return nullptr;
   if (size > size_t(BASE_PATH_POOL_SIZE - poolFill))
-  {
-    // With nothing removed since the last compaction the pool has no gaps, so another would gain
-    // nothing.
-    if (removalsSinceCompaction == 0)
-      return nullptr;
     compact_pool();
-    if (size > size_t(BASE_PATH_POOL_SIZE - poolFill))
-      return nullptr;
-  }
   char *copy = pool + poolFill;
   memcpy(copy, path, size);
   poolFill += int(size);
+  // The caller puts the copy in a slot right away, so it counts as listed from here on.
+  listedBytes += int(size);
   return copy;
 }
 } // namespace
@@ -125,7 +141,8 @@
     // When the list was full, the shift leaves the old pointer here, which would keep a path
     // listed twice or keep the removed one.
     slots[MAX_BASE_PATHS - 1] = nullptr;
-    removalsSinceCompaction++;
+    // The text itself stays in the pool for the caller; only its bytes become reclaimable.
+    listedBytes -= int(strlen(removed)) + 1;
     update_base_path_image_flags();
     return removed;
   }
@@ -137,7 +154,7 @@
   memset(slots, 0, sizeof(slots));
   memset(imageFlags, 0, sizeof(imageFlags));
   poolFill = 0;
-  removalsSinceCompaction = 0;
+  listedBytes = 0;
 }
 
 const char *next_base_path(unsigned *cursor)
